The archive benchmarks measure saving, loading and the zlib yardstick on one graph of 100,000 objects only. That hides how the cost per object changes with the size of the graph, so a slowdown that hits only small archives, or only large ones, goes unseen. Run all three benchmarks at 1,000, 10,000 and 100,000 objects, each size with its own result line, such as SaveGraph/1000, in place of the single unsuffixed one. Building the graph should stay out of the save time, and small graphs should not pay for an output buffer sized for the largest.

Everything here hangs on one constant, ObjectCount, which is 100000. Graph builds a vector of that many nodes, Save writes from its first node, and all three benchmarks pass the same constant to the objects/s counter. The result is one rate per operation, taken at one size. Nothing in the output tells me whether that rate also holds for a graph a hundred times smaller.

I expect the rate to differ. The archive finds identities of written objects in a flat table that doubles as it grows and stays at most half full. By that rule 1,000 objects end in 2,048 slots and 100,000 objects in 262,144 slots. The first table probably fits in a near cache and the second probably does not. Small archives also carry the fixed cost of opening and closing two streams over far fewer objects. A single size mixes these effects into one number.

The natural tool is the argument that Google Benchmark already passes to a benchmark. Each function reads state.range(0) as its object count, and the registrations use RangeMultiplier(10) with Range(SmallestCount, LargestCount). With bounds of 1000 and 100000 that gives exactly 1000, 10000 and 100000. The library appends the argument to the name, so the three sizes appear as SaveGraph/1000, SaveGraph/10000 and SaveGraph/100000.

The alternative the code suggests is to turn ObjectCount into a template parameter and instantiate each benchmark three times. That would keep the static vector in Graph almost as it is, because every instantiation would own its own copy. It would also compile each function three times and make a one-off run at another size harder to add. A runtime argument is simpler, and it is what the library expects for sizes.

Graph therefore has to serve several sizes. It currently holds one static vector, filled by a lambda on the first call. I replace it with a static std::map from count to vector, and a size is filled when its entry is still empty. A std::map does not move its entries when another key is inserted, so a reference returned for 1,000 objects stays valid after the 10,000 graph is built. The links between nodes point into the vector's storage, which is sized once by resize and never grows afterwards.

The link arithmetic needs only its bound replaced. For 1,000 objects, node 499 has left child 999, while its right child would be 1000, which is out of range, so second is null. Node 999 is a leaf: its parent is 499 and its grandparent is 249, so first points to node 249. These are the same rules that give node 50000 the grandparent 12499 in the largest graph. At the default sizes the root always has children, so the grandparent expression is never evaluated for node 0.

The depth changes with the size, and the comment on Graph names only the depth of 17. A tree of 100,000 nodes has 17 levels and one of 1,000 nodes has 10. Both are far below the archive's nesting limit of 4096 definitions, so no size comes near a refusal. I state both depths in the comment, and I mark the node numbers in the example as belonging to the 100,000 graph, because they would be wrong for the others.

Save needs more than a new parameter. It opens its memory stream with a growth step of 4 << 20, which is 4 MiB, whatever is written. For 100,000 objects that is about 42 bytes per object. For 1,000 objects the same step would be about 4,194 bytes per object, so the small case would partly measure the allocation of a block it hardly uses. That would distort exactly the comparison the new sizes are meant to allow.

I scale the step with the graph instead: 4 MiB times the node count, divided by LargestCount. The largest graph keeps 4194304 bytes, so its growth behaviour is the same as today. The 10,000 graph gets 419430 bytes and the 1,000 graph gets 41943 bytes. The multiplication is done in int64_t, since 4194304 times 100000 does not fit in 32 bits, and only the quotient is narrowed to the int32_t that the stream takes.

There is also a timing detail in SaveGraph. Today the first call to Graph happens inside Save, and in SaveGraph that call sits inside the measured loop. The first pass of the process therefore includes building all the nodes. With three sizes this would happen three times, once for each new graph. Passing the graph into Save lets SaveGraph fetch it before the loop, so neither the construction nor the map lookup is timed.

The failure check in SaveGraph must follow the size as well. It requires at least 12 bytes per object, which is 1,200,000 bytes for the present graph. If that constant stayed, a correct save of 1,000 objects would be reported as "save failed", because its output is far below 1,200,000 bytes. With the count taken from the argument the threshold becomes 12,000 bytes for the small graph and stays at 1,200,000 for the large one. The comment drops the fixed total and keeps the rule.

The objects/s counters are the figures to compare across sizes, so each one has to use the count of its own run. If LoadGraph still passed 100000 while reading 1,000 objects, it would claim a rate a hundred times too high, and the mistake would look like a spectacular result. The counter stays an iteration-invariant rate, so only its first argument changes. I keep milliseconds as the unit, so that the times for the existing size read as they do now. The smallest graph will probably show a small fraction of a millisecond, where objects/s is the more precise figure.

Two effects remain at small sizes. LoadGraph pauses and resumes the timer around factory.Clear on every pass, and that overhead weighs more when a pass handles 1,000 objects than when it handles 100,000. I accept this, because the alternative is to time the deletion of the loaded objects. The other effect is the visible change of names: a tool that looks for exactly SaveGraph must now look for SaveGraph/100000, while a filter on the substring still matches.

A benchmark has no unit test of its own, so what I want to check is the run itself. It should list nine results, three for each function, and none should end in "save failed", "load failed" or "compress2 failed". The bytes counter of SaveGraph/100000 should equal the value that SaveGraph reports before the change, since the graph and its root are the same. The text handed to the main macro also has to name the range of sizes, because it tells the user what data is measured.

@@ -1,5 +1,5 @@
-// Saving and loading a graph of 100,000 objects through the object archive, next to zlib level 6 over the same
-// body bytes for scale.
+// Saving and loading graphs of 1,000, 10,000 and 100,000 objects through the object archive, next to zlib level 6
+// over the same body bytes for scale.
 #include "bench/BenchSupport.h"
 #include "core/CMemoryStream.h"
 #include "core/CObjectArchive.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -16,34 +17,40 @@
 
 using archivetest::Node;
 
-// Measures the object archive writing and reading one linked graph, with zlib compression of the
-// saved bytes as a yardstick. Graph builds the nodes once; Save writes from node 0, whose links
-// lead to all the others, and returns the bytes. SaveGraph times that call, while the other two
-// benchmarks make it once before timing and use the result as input. BenchFactory supplies the
-// objects for a load and owns them until Clear.
-constexpr int32_t ObjectCount = 100000;
+// Measures the object archive writing and reading linked graphs of several sizes, with zlib
+// compression of the saved bytes as a yardstick. Graph builds the nodes of each size once; Save
+// writes from node 0, whose links lead to all the others, and returns the bytes. SaveGraph times
+// that call, while the other two benchmarks make it once before timing and use the result as
+// input. BenchFactory supplies the objects for a load and owns them until Clear.
+//
+// Each benchmark takes the number of objects as its argument and runs at every power of ten from
+// SmallestCount to LargestCount, so that objects/s shows how the cost of an object changes with
+// the size of the graph.
+constexpr int32_t SmallestCount = 1000;
+constexpr int32_t LargestCount = 100000;
 
-// A binary tree (depth 17) whose leaves also point back to their grandparents, so a share of the references are
-// to objects already written.
-std::vector<Node>& Graph()
+// A binary tree (17 levels for 100,000 objects, 10 for 1,000) whose leaves also point back to their grandparents,
+// so a share of the references are to objects already written.
+std::vector<Node>& Graph(int32_t count)
 {
-    static std::vector<Node> nodes = []
+    // One graph per size; adding a size to the map leaves the graphs already in it where they are.
+    static std::map<int32_t, std::vector<Node>> graphs;
+    std::vector<Node>& nodes = graphs[count];
+    if (!nodes.empty())
+        return nodes;
+    // Sized once, since the nodes point at each other inside this storage and growing it would
+    // leave those pointers dangling.
+    nodes.resize(count);
+    for (int32_t i = 0; i < count; ++i)
     {
-        // Sized once, since the nodes point at each other inside this storage and growing it would
-        // leave those pointers dangling.
-        std::vector<Node> made(ObjectCount);
-        for (int32_t i = 0; i < ObjectCount; ++i)
-        {
-            made[i].value = i;
-            const int64_t left = 2 * int64_t{i} + 1;
-            const int64_t right = left + 1;
-            // Node i has children 2i + 1 and 2i + 2. Node 49999 has only 99999 as a child; node
-            // 50000 is a leaf whose parent is 24999 and whose first points to 12499.
-            made[i].first = left < ObjectCount ? &made[left] : &made[((i - 1) / 2 - 1) / 2];
-            made[i].second = right < ObjectCount ? &made[right] : nullptr;
-        }
-        return made;
-    }();
+        nodes[i].value = i;
+        const int64_t left = 2 * int64_t{i} + 1;
+        const int64_t right = left + 1;
+        // Node i has children 2i + 1 and 2i + 2. Of 100,000 nodes, node 49999 has only 99999 as a
+        // child; node 50000 is a leaf whose parent is 24999 and whose first points to 12499.
+        nodes[i].first = left < count ? &nodes[left] : &nodes[((i - 1) / 2 - 1) / 2];
+        nodes[i].second = right < count ? &nodes[right] : nullptr;
+    }
     return nodes;
 }
 
@@ -74,16 +81,20 @@
     mutable std::vector<CSerializable*> m_made;
 };
 
-std::vector<uint8_t> Save(const BenchFactory& factory)
+std::vector<uint8_t> Save(const BenchFactory& factory, std::vector<Node>& graph)
 {
+    // The buffer grows by 4 MiB for the largest graph and by proportionally less for a smaller one,
+    // which would otherwise be charged for a block far larger than its bytes.
+    const int64_t step = (int64_t{4} << 20) * static_cast<int64_t>(graph.size()) / LargestCount;
     uint8_t* buffer = nullptr;
     int32_t size = 0;
     {
         // The stream hands back its buffer and size through these pointers. The inner scope
         // destroys the archive before they are read, and the buffer is then freed here.
-        CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::ModeWrite, -1, 4 << 20));
+        CObjectArchive archive(
+            new CMemoryStream(&buffer, &size, CStream::ModeWrite, -1, static_cast<int32_t>(step)));
         archive.SetClassFactory(&factory);
-        archive.WriteObjectRef(&Graph()[0]);
+        archive.WriteObjectRef(&graph[0]);
     }
     std::vector<uint8_t> bytes(buffer, buffer + size);
     delete[] buffer;
@@ -92,26 +103,30 @@
 
 void SaveGraph(benchmark::State& state)
 {
+    const auto count = static_cast<int32_t>(state.range(0));
+    // Fetched before the loop, so that building the nodes is not part of the measured time.
+    std::vector<Node>& graph = Graph(count);
     BenchFactory factory;
     size_t size = 0;
     for (auto _ : state)
     {
-        size = Save(factory).size();
-        // Fewer than 12 bytes per object, 1,200,000 in all, counts as a failed save.
-        if (size < static_cast<size_t>(ObjectCount) * 12)
+        size = Save(factory, graph).size();
+        // Fewer than 12 bytes per object counts as a failed save.
+        if (size < static_cast<size_t>(count) * 12)
         {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 void LoadGraph(benchmark::State& state)
 {
+    const auto count = static_cast<int32_t>(state.range(0));
     BenchFactory factory;
-    const std::vector<uint8_t> bytes = Save(factory);
+    const std::vector<uint8_t> bytes = Save(factory, Graph(count));
     for (auto _ : state)
     {
         int32_t size = static_cast<int32_t>(bytes.size());
@@ -135,13 +150,14 @@
         factory.Clear();
         state.ResumeTiming();
     }
-    state.counters["objects/s"] = benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Gzip6OfTheBody(benchmark::State& state)
 {
+    const auto count = static_cast<int32_t>(state.range(0));
     BenchFactory factory;
-    const std::vector<uint8_t> bytes = Save(factory);
+    const std::vector<uint8_t> bytes = Save(factory, Graph(count));
     std::vector<uint8_t> packed(compressBound(bytes.size()));
     uLongf packedSize = 0;
     for (auto _ : state)
@@ -155,14 +171,14 @@
             break;
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(packedSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 } // namespace
 
-BENCHMARK(SaveGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gzip6OfTheBody)->Unit(benchmark::kMillisecond);
-TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (a graph of 100,000 objects)");
+BENCHMARK(SaveGraph)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGraph)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gzip6OfTheBody)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (graphs of 1,000 to 100,000 objects)");
